The drag tests for ArcSlider look at the value only after the button is released. An arc that lags behind the pointer, jumps on the press or handles a reversed drag wrongly can still pass. Left drags on knobs, vertical paths and circular paths should be checked at the press, at each drag event and after the release, including drags that turn back. The framework drag should be checked midway, and the wheel in both directions. While a handle is dragged, its clickable area should follow it, and handle and knob pictures should match the value reached.

The three left-drag tests share the helper leftDragExpectingNoGesture. It presses, sends every offset in turn, releases, and only then looks at the host's recorded events. The value itself is checked by each test after the helper returns. So the tests do send intermediate drag events, but nothing looks at what those events do to the arc or to its parameter.

This matters because a drag is something the user watches while it happens. If the arc ignored the first two events and caught up on the third, the final value would be right and the current checks would pass. The check on the number of changes would not help either, because it is only an upper bound, and too few changes satisfy it.

The knob case from 0.2 by -75 px shows the gap. The present lines move the pointer to -25, -50 and -75 px and then expect 0.7. Nothing is expected at -25 or -50 px, so an arc still standing at 0.2 there would go unnoticed. With the new lines, the same drag passes -30, -45 and -75 px, and the arc must stand at 0.4, 0.5 and 0.7 respectively.

I want the expectation to travel with the pointer position, so each drag event becomes a small pair of offset and expected value. The helper takes a list of these pairs and checks both the parameter and the slider after every event. An alternative is to let the helper compute the expected value from a rule such as start minus offset over 150. That would repeat the control's arithmetic inside the test, and it would need a different rule for each kind of path. Written-out values are easier to check by hand.

The press gets its own check. A left press must leave the value alone and the host must hear nothing from it. This is consistent with the present limit of one change per drag event: in the circular case that ends at 1.0, a press that jumped to the pointer at (20, 20) would already use up the single permitted change. After the release, the value has to be the one of the last drag event, so a correction made on mouse up cannot hide either.

The bound on changes also becomes tighter. It is now compared after each event with the number of drag events so far, instead of once with the total. It stays an upper bound, because a step that is held at the end of the range does not change the value and need not send anything. The gesture counts and the parameter index check remain as they are.

The step values need some care, because the parameters may snap to an interval. I pick offsets that land on whole hundredths, which any interval of 0.01 or finer, such as the probable 0.001, leaves alone. For feedback this means counting in its range of 0 to 0.95: 27.6 px is a proportion of 0.4 and hence 0.38. A step to a proportion of 0.7 would give 0.665, so I avoid it and use 0.6, which gives 0.57.

None of the present cases turns back, and all of them move in one direction. I add reversed drags on the knob and on both vertical paths: up, down past the start, and then back to the height of the press, where the original value must return. The last position keeps a small sideways offset, so it is still a real drag and not a click. These drags stay inside the range. I leave out a return from beyond the end, because the present checks do not settle what the arc should do there.

The circular test sends a single drag event per case today. There the value follows the pointer's angle directly, so several points along the path have known answers. On the path from 180 to 270 degrees, 198 degrees is 0.2 and 252 degrees is 0.8. On the path from -10 to 40 degrees, the angles 0, 15 and 30 give 0.2, 0.5 and 0.8, and the opposite direction mirrors them. The cases just short of the start and past the end keep their single event, since their purpose is the limit itself.

The framework drag test already moves in two halves, so a check between them costs little. Half of the 50 px gives 0.2 + 25 / 250 = 0.3. At that moment, the gesture must have begun once and must not have ended. The test also checks directly after the press that the gesture is open, because the first and last event kinds alone do not show when it starts.

The wheel test sends one upward turn. I make it a short series of one upward and two downward turns, and compare the arc with the plain slider after each. The framework slider treats two wheel events with the same time stamp as duplicates, so each turn needs its own event time. Relying on the clock could give the same millisecond twice, and then the check on the direction would fail at random. I therefore derive the times from one starting time.

The value is only half of what the user sees, so two further tests cover the rest of the arc during a drag. The first checks the clickable area of the tone handle. At the middle of its path the handle is centred on (103.066, 44.5), and with the 10 px margin its area begins at x 81.316. A point at x 82 must therefore hit and one at x 81 must miss, while the old place at (83, 79) must no longer react. The test then takes the handle to the top and back to the start.

The second new test takes a snapshot after each drag event and compares it with an undragged arc set to the same value. This isolates the effect of dragging from the correctness of the drawing. The handle must match exactly, and I choose 0.2 and 0.8 because their positions lie well away from the whole-pixel boundaries where truncation could go either way. The knob picture is turned, and the dragged value may differ from the set one in its last digits, so it gets a channel tolerance of 2. Each snapshot must also differ from the one before it, so an arc that stops redrawing its value is noticed.

No production code has to change for this. All the values follow from the geometry, the ranges and the drag rules that the existing cases already fix. Every present end result stays in the tables as the last step of its drag, so the tests only become stricter.

@@ -90,21 +90,48 @@
     std::unique_ptr<HostEventRecorder> host;
 };
 
-/** A left drag from `from` by each offset in turn, then the release. The host must see no
-    gesture and at most one change per drag event, each for this arc's parameter. */
-void leftDragExpectingNoGesture (AttachedArc& a, juce::Point<float> from, const std::vector<juce::Point<float>>& offsets)
-{
+/** One drag event: the pointer's offset from the press, and the value the arc has after it. */
+struct DragStep
+{
+    juce::Point<float> offset;
+    float expected;
+};
+
+/** A left drag from `from` through each step in turn, then the release. The press must change
+    nothing, the arc and its parameter must have the expected value after every step, and the
+    release must keep the last one. The host must see no gesture and at most one change per
+    drag event, each for this arc's parameter. */
+void leftDragCheckingEachStep (AttachedArc& a, juce::Point<float> from, const std::vector<DragStep>& steps)
+{
+    const auto expectValue = [&a] (float expected)
+    {
+        EXPECT_NEAR (a.hostValue(), expected, 1.0e-6);
+        EXPECT_NEAR (a.arc.getValue(), expected, 1.0e-6);
+    };
+
+    const auto valueBefore = a.hostValue();
     ControlMouse mouse (a.arc, leftButton);
     mouse.press (from);
-
-    for (const auto& offset : offsets)
-        mouse.dragTo (from + offset);
+    expectValue (valueBefore);
+    EXPECT_TRUE (a.host->events.empty());
+
+    std::ptrdiff_t dragEvents = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "dragged by (" << step.offset.x << ", " << step.offset.y << ")");
+        mouse.dragTo (from + step.offset);
+        ++dragEvents;
+        expectValue (step.expected);
+        EXPECT_LE (a.host->count (Kind::change), dragEvents);
+    }
 
     mouse.release();
+    expectValue (steps.back().expected);
 
     EXPECT_EQ (a.host->count (Kind::gestureBegin), 0);
     EXPECT_EQ (a.host->count (Kind::gestureEnd), 0);
-    EXPECT_LE (a.host->count (Kind::change), (std::ptrdiff_t) offsets.size());
+    EXPECT_LE (a.host->count (Kind::change), dragEvents);
 
     for (const auto& e : a.host->events)
         EXPECT_EQ (e.parameterIndex, a.parameter.getParameterIndex());
@@ -177,26 +204,27 @@
 {
     struct Case
     {
-        float start, dy, expected;
-    };
-
-    const Case cases[] = {
-        { 0.2f, -75.0f, 0.7f }, // 0.2 + 75 / 150
-        { 0.6f, -150.0f, 1.0f }, // 150 px up from anywhere reaches the top
-        { 0.0f, -150.0f, 1.0f },
-        { 0.0f, 40.0f, 0.0f }, // down from 0 stays 0
-        { 0.5f, 30.0f, 0.3f }, // 0.5 - 30 / 150
-        { 0.5f, -300.0f, 1.0f } // farther travel keeps the top
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "from " << c.start << " by " << c.dy << " px");
+        float start;
+        std::vector<DragStep> steps;
+    };
+
+    // 15 px are a tenth of the range; sideways travel does not matter.
+    const Case cases[] = {
+        { 0.2f, { { { 0, -30 }, 0.4f }, { { 5, -45 }, 0.5f }, { { -5, -75 }, 0.7f } } }, // 0.2 + 75 / 150
+        { 0.6f, { { { 0, -30 }, 0.8f }, { { 5, -60 }, 1.0f }, { { -5, -150 }, 1.0f } } }, // 150 px up from anywhere reaches the top
+        { 0.0f, { { { 0, -45 }, 0.3f }, { { 5, -105 }, 0.7f }, { { -5, -150 }, 1.0f } } },
+        { 0.0f, { { { 0, 15 }, 0.0f }, { { 5, 30 }, 0.0f }, { { -5, 40 }, 0.0f } } }, // down from 0 stays 0
+        { 0.5f, { { { 0, 15 }, 0.4f }, { { 5, 22.5f }, 0.35f }, { { -5, 30 }, 0.3f } } }, // 0.5 - 30 / 150
+        { 0.5f, { { { 0, -60 }, 0.9f }, { { 5, -150 }, 1.0f }, { { -5, -300 }, 1.0f } } }, // farther travel keeps the top
+        { 0.4f, { { { 0, -45 }, 0.7f }, { { 5, 30 }, 0.2f }, { { -5, 0 }, 0.4f } } }, // up, down and back to the press
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " by " << c.steps.back().offset.y << " px");
         AttachedArc a (ArcKind::volume);
         a.automate (c.start);
-        leftDragExpectingNoGesture (a, knobCentre, { { 0.0f, c.dy / 3.0f }, { 5.0f, c.dy * 2.0f / 3.0f }, { -5.0f, c.dy } });
-        EXPECT_NEAR (a.hostValue(), c.expected, 1.0e-6);
-        EXPECT_NEAR (a.arc.getValue(), c.expected, 1.0e-6);
+        leftDragCheckingEachStep (a, knobCentre, c.steps);
     }
 }
 
@@ -205,30 +233,32 @@
     struct Case
     {
         ArcKind kind;
-        float start, dy, expected;
-    };
-
-    // The paths run 69 px up from y 79 (value 0) to y 10 (value 1).
-    const Case cases[] = {
-        { ArcKind::tone, 0.0f, -34.5f, 0.5f },
-        { ArcKind::tone, 0.0f, -69.0f, 1.0f },
-        { ArcKind::tone, 0.0f, -100.0f, 1.0f },
-        { ArcKind::tone, 0.5f, 34.5f, 0.0f },
-        { ArcKind::tone, 0.5f, 50.0f, 0.0f },
-        { ArcKind::tone, 0.5f, -13.8f, 0.7f }, // 0.5 + 13.8 / 69
-        { ArcKind::feedback, 0.0f, -27.6f, 0.38f }, // p 0.4 of 0 .. 0.95
-        { ArcKind::feedback, 0.19f, -69.0f, 0.95f }, // the top of feedback's range
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (c.kind == ArcKind::tone ? "tone" : "feedback") << " from " << c.start << " by " << c.dy << " px");
+        float start;
+        std::vector<DragStep> steps;
+    };
+
+    // The paths run 69 px up from y 79 (proportion 0) to y 10 (proportion 1); 6.9 px are a tenth.
+    const Case cases[] = {
+        { ArcKind::tone, 0.0f, { { { 3, -17.25f }, 0.25f }, { { -7, -34.5f }, 0.5f } } },
+        { ArcKind::tone, 0.0f, { { { 3, -34.5f }, 0.5f }, { { -7, -69 }, 1.0f } } },
+        { ArcKind::tone, 0.0f, { { { 3, -55.2f }, 0.8f }, { { -7, -100 }, 1.0f } } },
+        { ArcKind::tone, 0.5f, { { { 3, 20.7f }, 0.2f }, { { -7, 34.5f }, 0.0f } } },
+        { ArcKind::tone, 0.5f, { { { 3, 34.5f }, 0.0f }, { { -7, 50 }, 0.0f } } },
+        { ArcKind::tone, 0.5f, { { { 3, -6.9f }, 0.6f }, { { -7, -13.8f }, 0.7f } } }, // 0.5 + 13.8 / 69
+        { ArcKind::tone, 0.5f, { { { 3, -20.7f }, 0.8f }, { { -7, 20.7f }, 0.2f }, { { 3, 0 }, 0.5f } } }, // and back
+        { ArcKind::feedback, 0.0f, { { { 3, -13.8f }, 0.19f }, { { -7, -27.6f }, 0.38f } } }, // p 0.2 and 0.4 of 0 .. 0.95
+        { ArcKind::feedback, 0.19f, { { { 3, -27.6f }, 0.57f }, { { -7, -69 }, 0.95f } } }, // the top of feedback's range
+        { ArcKind::feedback, 0.38f, { { { 3, -27.6f }, 0.76f }, { { -7, 13.8f }, 0.19f }, { { 3, 0 }, 0.38f } } }, // and back
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.kind == ArcKind::tone ? "tone" : "feedback") << " from " << c.start << " by " << c.steps.back().offset.y << " px");
         AttachedArc a (c.kind);
         a.automate (c.start);
         const auto from = a.arc.handlePosition (a.arc.getProportion());
         // Sideways travel does not matter on a vertical path.
-        leftDragExpectingNoGesture (a, from, { { 3.0f, c.dy * 0.5f }, { -7.0f, c.dy } });
-        EXPECT_NEAR (a.hostValue(), c.expected, 1.0e-6);
+        leftDragCheckingEachStep (a, from, c.steps);
     }
 }
 
@@ -238,20 +268,31 @@
     {
         const char* name;
         float sx, sy, ex, ey;
-        juce::Point<float> pointer;
-        float expected;
-    };
-
-    // About (50, 50); angles in degrees, y down.
-    const Case cases[] = {
-        { "180 to 270, pointer at 225", 10, 50, 50, 10, { 30, 30 }, 0.5f },
-        { "180 to 270, just short of the start", 10, 50, 50, 10, { 10.05f, 52.0f }, 1.0f },
-        { "180 to 270, past the end", 10, 50, 50, 10, { 61.82f, 11.79f }, 1.0f },
-        { "270 down to 180, pointer at 225", 50, 10, 10, 50, { 30, 30 }, 0.5f },
-        { "270 down to 180, just short of the start", 50, 10, 10, 50, { 52.0f, 10.05f }, 1.0f },
-        { "-10 to 40, pointer at 0", 89.392305f, 43.054073f, 80.641778f, 75.711504f, { 90, 50 }, 0.2f },
-        { "40 down to -10, pointer at 0", 80.641778f, 75.711504f, 89.392305f, 43.054073f, { 90, 50 }, 0.8f },
-        { "start and end at one angle", 10, 50, 30, 50, { 30, 30 }, 0.0f },
+        struct PointerStep
+        {
+            juce::Point<float> pointer; // in the arc's coordinates
+            float expected;
+        };
+        std::vector<PointerStep> path;
+    };
+
+    // Points 40 px from (50, 50), named by their angle in degrees, y down.
+    const juce::Point<float> at198 { 11.957739f, 37.639320f }, at252 { 37.639320f, 11.957739f };
+    const juce::Point<float> at0 { 90, 50 }, at15 { 88.637033f, 60.352762f }, at30 { 84.641016f, 70 };
+
+    // About (50, 50); angles in degrees, y down. Only the pointer's angle counts, so (30, 30)
+    // and (40, 40) are both at 225.
+    const Case cases[] = {
+        { "180 to 270, pointer at 225", 10, 50, 50, 10, { { { 30, 30 }, 0.5f }, { { 40, 40 }, 0.5f } } },
+        { "180 to 270, there and back", 10, 50, 50, 10, { { at198, 0.2f }, { at252, 0.8f }, { { 30, 30 }, 0.5f }, { at198, 0.2f } } },
+        { "180 to 270, just short of the start", 10, 50, 50, 10, { { { 10.05f, 52.0f }, 1.0f } } },
+        { "180 to 270, past the end", 10, 50, 50, 10, { { { 61.82f, 11.79f }, 1.0f } } },
+        { "270 down to 180, pointer at 225", 50, 10, 10, 50, { { { 30, 30 }, 0.5f } } },
+        { "270 down to 180, there and back", 50, 10, 10, 50, { { at252, 0.2f }, { at198, 0.8f }, { at252, 0.2f } } },
+        { "270 down to 180, just short of the start", 50, 10, 10, 50, { { { 52.0f, 10.05f }, 1.0f } } },
+        { "-10 to 40, across 0", 89.392305f, 43.054073f, 80.641778f, 75.711504f, { { at30, 0.8f }, { at15, 0.5f }, { at0, 0.2f } } },
+        { "40 down to -10, across 0", 80.641778f, 75.711504f, 89.392305f, 43.054073f, { { at30, 0.2f }, { at15, 0.5f }, { at0, 0.8f } } },
+        { "start and end at one angle", 10, 50, 30, 50, { { { 30, 30 }, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -260,8 +301,14 @@
         AttachedArc a (ArcKind::tone);
         a.arc.setArcParameters (50, 50, 80, 80, c.sx, c.sy, c.ex, c.ey, loadEmbeddedPicture ("tone_handle_1_0_position_png"), 47, 42);
         a.automate (0.6f);
-        leftDragExpectingNoGesture (a, { 20, 20 }, { c.pointer - juce::Point<float> (20, 20) });
-        EXPECT_NEAR (a.hostValue(), c.expected, 1.0e-6);
+
+        const juce::Point<float> from { 20, 20 };
+        std::vector<DragStep> steps;
+
+        for (const auto& step : c.path)
+            steps.push_back ({ step.pointer - from, step.expected });
+
+        leftDragCheckingEachStep (a, from, steps);
     }
 }
 
@@ -292,7 +339,15 @@
 
         ControlMouse mouse (a.arc, c.buttons);
         mouse.press (knobCentre);
+        EXPECT_EQ (a.host->count (Kind::gestureBegin), 1);
+        EXPECT_EQ (a.host->count (Kind::gestureEnd), 0);
+
+        // Halfway: 0.2 + 25 / 250, with the gesture still open.
         mouse.dragTo (knobCentre + c.offset * 0.5f);
+        EXPECT_NEAR (a.hostValue(), 0.3f, 1.0e-6);
+        EXPECT_EQ (a.host->count (Kind::gestureBegin), 1);
+        EXPECT_EQ (a.host->count (Kind::gestureEnd), 0);
+
         mouse.dragTo (knobCentre + c.offset);
         mouse.release();
 
@@ -319,15 +374,36 @@
     arc.setValue (0.5);
     plain.setValue (0.5);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.25f;
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), knobCentre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &arc, &arc, juce::Time::getCurrentTime(), knobCentre, juce::Time::getCurrentTime(), 0, false);
-
-    arc.mouseWheelMove (event, wheel);
-    plain.mouseWheelMove (event, wheel);
-
-    EXPECT_GT (arc.getValue(), 0.5);
-    EXPECT_EQ (arc.getValue(), plain.getValue());
+    // The framework drops a wheel event with the time of the one before it as a duplicate, so
+    // each turn gets a time of its own.
+    const auto firstTime = juce::Time::getCurrentTime();
+    int turns = 0;
+
+    for (const auto deltaY : { 0.25f, -0.1f, -0.4f })
+    {
+        SCOPED_TRACE (testing::Message() << "wheel turned by " << deltaY);
+        const auto before = arc.getValue();
+        const auto eventTime = firstTime + juce::RelativeTime::milliseconds (10 * turns);
+        ++turns;
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), knobCentre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &arc, &arc, eventTime, knobCentre, eventTime, 0, false);
+
+        arc.mouseWheelMove (event, wheel);
+        plain.mouseWheelMove (event, wheel);
+
+        if (deltaY > 0.0f)
+        {
+            EXPECT_GT (arc.getValue(), before);
+        }
+        else
+        {
+            EXPECT_LT (arc.getValue(), before);
+        }
+
+        EXPECT_EQ (arc.getValue(), plain.getValue());
+    }
 }
 
 TEST (ArcSlider, MouseLandsOnlyOnHandlesAndKnobs)
@@ -399,6 +475,45 @@
     EXPECT_FALSE (none.hitTest ((int) knobCentre.x, (int) knobCentre.y));
 }
 
+TEST (ArcSlider, HitAreaFollowsTheDraggedHandle)
+{
+    struct Case
+    {
+        float dy;
+        std::vector<juce::Point<int>> hits, misses;
+    };
+
+    // The tone handle, 23.5 x 21 and widened by 10 px, dragged from (83, 79).
+    const Case cases[] = {
+        // At (103.066, 44.5): from x 81.316, y 24 .. 65.
+        { -34.5f, { { 82, 44 }, { 103, 25 }, { 103, 64 } }, { { 81, 44 }, { 103, 23 }, { 103, 66 }, { 83, 79 } } },
+        // At (83, 10): down to y 30.5.
+        { -69.0f, { { 83, 10 }, { 83, 30 } }, { { 83, 31 }, { 103, 44 }, { 83, 79 } } },
+        // Back at (83, 79): from y 58.5.
+        { 0.0f, { { 83, 79 }, { 83, 59 } }, { { 83, 58 }, { 103, 44 }, { 83, 10 } } },
+    };
+
+    AttachedArc a (ArcKind::tone);
+    a.automate (0.0f);
+    const auto from = a.arc.handlePosition (a.arc.getProportion());
+    ControlMouse mouse (a.arc, leftButton);
+    mouse.press (from);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "dragged by " << c.dy << " px");
+        mouse.dragTo (from + juce::Point<float> (2.0f, c.dy));
+
+        for (const auto& p : c.hits)
+            EXPECT_TRUE (a.arc.hitTest (p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+
+        for (const auto& p : c.misses)
+            EXPECT_FALSE (a.arc.hitTest (p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+    }
+
+    mouse.release();
+}
+
 TEST (ArcSlider, DrawsTheHandleAtHalfSizeOnThePath)
 {
     struct Case
@@ -476,6 +591,54 @@
         EXPECT_TRUE (picturesMatch (actual, reference (c.degrees), "arc-indicator-" + juce::String (c.degrees, 0), 2));
         // The comparison resolves a single degree.
         EXPECT_GT (largestChannelDifference (actual, reference (c.degrees - 1.0f)), 16);
+    }
+}
+
+TEST (ArcSlider, PictureFollowsTheDrag)
+{
+    struct Case
+    {
+        const char* name;
+        ArcKind kind;
+        std::vector<DragStep> steps;
+        int tolerance;
+    };
+
+    // From value 0. The handle is drawn at whole pixels; the turned indicator may round apart.
+    const Case cases[] = {
+        { "tone", ArcKind::tone, { { { 0, -13.8f }, 0.2f }, { { 0, -55.2f }, 0.8f }, { { 0, -13.8f }, 0.2f } }, 0 },
+        { "volume", ArcKind::volume, { { { 0, -30 }, 0.2f }, { { 0, -105 }, 0.7f }, { { 0, -45 }, 0.3f } }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AttachedArc a (c.kind);
+        a.automate (0.0f);
+        const auto from = c.kind == ArcKind::volume ? knobCentre : a.arc.handlePosition (0.0f);
+        ControlMouse mouse (a.arc, leftButton);
+        mouse.press (from);
+        auto previous = a.arc.createComponentSnapshot (a.arc.getLocalBounds());
+
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (testing::Message() << "dragged by " << step.offset.y << " px");
+            mouse.dragTo (from + step.offset);
+            const auto actual = a.arc.createComponentSnapshot (a.arc.getLocalBounds());
+
+            // An arc that never saw the mouse, set to the same value.
+            ArcSlider still;
+            still.setBounds (lineOneBounds);
+            setUpLineOne (still, c.kind);
+            still.setValue (step.expected);
+
+            const auto name = "arc-drag-" + juce::String (c.name) + "-" + juce::String (step.expected, 1);
+            EXPECT_TRUE (picturesMatch (actual, still.createComponentSnapshot (still.getLocalBounds()), name, c.tolerance));
+            EXPECT_GT (largestChannelDifference (actual, previous), 16);
+            previous = actual;
+        }
+
+        mouse.release();
     }
 }
 
